The frame order test runs one measured frame and stops there. It checks that the next scene is not drawn in that frame, but nothing checks that it is ever drawn. The same gap covers the late child's first update and a routine that waits for a second frame. An engine that lost this work, or did it in the wrong phase, would still pass. Please have the test also pin down the frame that follows: the full order of its words, and that the newly loaded scene is drawn. The checks on the measured frame must stay as they are.

The test compares one shared list of words after a single measured frame, and then reads the draw list twice. The last check says that "next scene" is not drawn, because the scene loads after drawing. That is a statement about absence, and it would hold just as well if the loaded scene were never drawn at all. The end of the expected list has the same limit: "late start" comes after "routine" and "clip event", so the child starts long after the updates are over, and nothing says when it gets its first update.

The routine in `PhaseProbe` is also only half a check. `nextFrameNote` awaits `engine::nextFrame()` once, writes "routine" and ends. That proves the routine phase resumes a routine that was started before the frame. It doesn't show what happens to a routine that begins a new wait while that phase is running, which is the case where a scheduler could resume it twice in one frame. The scheduler's contract is that it resumes due routines once each per frame, so a second wait has to last until the following frame.

I want one more frame in the same test rather than a second test. The interesting state is exactly what the measured frame leaves behind: a child that has started but not updated, a routine that is waiting again, and a scene that is loaded but not drawn. A separate test would have to build all of that again. Emptying the list between the frames keeps the two comparisons apart, so a failure shows which frame is wrong.

For the routine I add a second `co_await engine::nextFrame()` followed by the word "routine again". The different word matters. If both resumptions wrote "routine", a reader would have to count entries to see which wait had ended. With its own word, a second resumption in the measured frame would put "routine again" into the first list and break that comparison, which I leave unchanged. So the existing check becomes a little stricter without being touched.

The probe's update hook needs care before the extra frame. It asks for the destruction of the doomed node and for the scene load, and by then that node is gone, so running it again would use a dangling reference and load the scene a second time. Setting `probe.onUpdate` to `nullptr` is enough, since it is a `std::function` and the probe's `update` calls it only when it is set. The probe still writes its own "probe update".

Take the values for the two frames. In the measured frame the list still ends with "late layout", "destroyed", "scene loads", and "next scene" is not drawn. Today the test finishes there. With the extra frame the emptied list should hold "probe update", "late update", "routine again", "probe layout", "late layout", in that order, and the draw list should contain "next scene". The updates come before the routine phase and layout comes after it, which is the phase order that `World` documents.

What is missing from the second list is checked as well, because the whole vector is compared. The ad event was raised for one frame only, and `Animation` fires each clip event once, so neither should return. The starts, the destruction and the scene load are over too. A component that started twice, or a load request that was not cleared, would show up as an extra word. I also check that "late started" is still drawn, because the child goes with its kept parent and its label should survive the load.

Some comments have to follow. The opening one says the list is compared after a single frame, which will no longer be true, and the one above the routine speaks of one wait and one word. The comment above the test should mention the second frame. The test's name can stay, since its main subject is still the order within one frame. No engine code has to change, because the expectations rest on documented behaviour: per-frame calls reach the active components that override them, and a loaded scene is part of the tree from the next frame on.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order of the phases within one frame. Callbacks and small probe components append
  * a word to one shared list as their phase reaches them, and the test compares the whole list
- * after a single frame. Setup runs one frame first, so that of the components only the probe and
- * its late child still have to start in the measured one. The draw list is read as well, since
- * drawing leaves no word in the list: its place shows in which labels it holds.
+ * after the measured frame and, emptied in between, after the frame that follows it. Setup runs
+ * one frame first, so that of the components only the probe and its late child still have to
+ * start in the measured one. The draw list is read after both frames as well, since drawing
+ * leaves no word in the list: its place shows in which labels it holds.
  */
 #include <memory>
 
@@ -31,11 +32,14 @@
   std::function<void()> onUpdate;
   std::function<void()> onStart;
 
-  // Runs up to the wait when it is started, so the word is written only when the routine phase of
-  // the next frame resumes it.
+  // Runs up to the first wait when it is started, so the first word is written only when the
+  // routine phase of the next frame resumes it. The second wait begins inside that phase and has
+  // to last until the routine phase of the frame after; its own word tells the two apart.
   engine::Routine nextFrameNote() {
     co_await engine::nextFrame();
     order->push_back("routine");
+    co_await engine::nextFrame();
+    order->push_back("routine again");
   }
 
  protected:
@@ -77,7 +81,9 @@
 // One frame with something for every phase: a tap, a component that has not
 // started, an ad event, a routine, a clip event, a node activated during the
 // update, a destruction and a scene load. The order they are heard in is the
-// frame order of World.h.
+// frame order of World.h. One more frame then shows that what came too late
+// for its phase is taken up there: the update of the late child, the second
+// wait of the routine and the drawing of the loaded scene.
 TEST_F(EngineTest, OneFrameRunsItsPhasesInTheOrderWorldWritesDown) {
   std::vector<std::string> order;
   world().addScene(7, "next", [&order](engine::World& w) {
@@ -136,6 +142,20 @@
                                              "late layout", "destroyed", "scene loads"}));
   EXPECT_TRUE(drawn(world().drawList(), "late started")) << "drawn after the late start";
   EXPECT_FALSE(drawn(world().drawList(), "next scene")) << "drawn before the scene loads";
+
+  // The requests of the update are dropped before the frame after: they would load the scene
+  // again, and the doomed node they refer to is gone.
+  probe.onUpdate = nullptr;
+  order.clear();
+  frames(1);
+
+  // The late probe is now among the updates, and the routine has waited a whole frame again. The
+  // tap, the starts, the ad event, the clip event, the destruction and the scene load belong to
+  // the measured frame alone and leave no word here.
+  EXPECT_EQ(order, (std::vector<std::string>{"probe update", "late update", "routine again",
+                                             "probe layout", "late layout"}));
+  EXPECT_TRUE(drawn(world().drawList(), "next scene")) << "drawn in the frame after its load";
+  EXPECT_TRUE(drawn(world().drawList(), "late started")) << "kept across the load";
 }
 
 }  // namespace
